The codification tests spell out the same sample angle, 29 degrees 35 minutes south, eight times: five times in UTF-8 and three times in Windows-1252. Each copy is broken in the middle so that the digits after the degree sign are not read as part of the hex escape. This makes simple checks hard to read, and a slip in one copy could leave two tests quietly working on different text. Write the angle once per encoding and have the tests share it. The bytes tested and the results expected must stay exactly as they are now.

The angle `-29°35'44,28` is the main sample of these tests, because its degree sign is one byte in Windows-1252 and two in UTF-8. It appears in the check for valid UTF-8, at the head of the list of invalid inputs, in both strings of the round-trip test, and four times in the test of `DecodificaLinha`. That makes eight spellings, five of them in UTF-8 and three in Windows-1252.

Each spelling costs two source lines. A hex escape in C++ takes in every hex digit that follows it, so `\xB0` directly before `35` would be read as the single escape `\xB035`. The literal therefore has to end after the escape and start again with the digits. The explanation of this sits in the first test only, although the same split recurs in the later ones.

The test of `DecodificaLinha` suffers most. Its first two assertions take ten lines to say that the UTF-8 form comes back unchanged and that the Windows-1252 form comes back as the UTF-8 form. To see that, a reader has to compare four split literals and notice that one of them lacks `\xC2`. If somebody altered the angle in one place, the tests would no longer cover the same text, and nothing in the code would point that out.

I want two constants in the anonymous namespace, `kAnguloUtf8` and `kAnguloWindows1252`, next to each other and under the comment about split literals. Side by side, the only difference between them is visible at once: `\xC2\xB0` against `\xB0`. The comment then stands where the split is made for both forms, and its wording stays general enough for any other literal that needs the same treatment.

For the type I choose `constexpr char` arrays. A `std::string_view` would suit the functions under test, which take one, but it fits badly in two places. The invalid inputs are a braced list of literals walked with a `const char*`, and a `std::string_view` among them would stop the compiler from deducing one element type. An array decays to `const char*` just as its literal neighbours do. The round-trip strings also need something appended to the angle, and `std::string(kAnguloUtf8) + "..."` does that plainly. Neither form contains a zero byte, so nothing is cut short when the length is found from the terminator.

I considered deriving the UTF-8 constant from the Windows-1252 one with the `ComoUtf8` helper, which would leave a single spelling. That would make the expected value depend on the conversion being tested: if the conversion of B0 broke, the input and the expectation could go wrong together. Both forms therefore stay written out by hand. I also leave the rest of each sample, such as `;DECLINA` and what follows it, in its own test. Those tails differ at the end, with an emoji in one test and an en dash in the other, and each belongs to what its test is about.

The names hide the bytes at the point of use, so two comments need a little more. The list of invalid inputs is described in order, and its first entry will read `kAnguloWindows1252`; the comment should say that the bare B0 in that angle is the continuation byte with no lead. In the round-trip test, the comment speaks of B0, C7 and C3, but only the last two remain in the literal, so it should say that B0 comes from the angle.

Two inputs show that the behaviour is the same. In the `DecodificaLinha` test, the Windows-1252 form is 12 bytes: `-29`, B0, then the eight characters `35'44,28`. The present assertion passes those bytes and expects the 13 bytes with C2 B0 in the middle. With the constants, the call receives the same 12 bytes and the same 13 are expected. In the round-trip test, `windows` is now the literal angle followed by `;DECLINA\xC7\xC3O;\x80;\x96`. Building it from `kAnguloWindows1252` and that tail gives the same sequence, as long as the semicolon starts the tail and does not get lost between the two parts.

Lifetime deserves a moment's thought, because `DecodificaLinha` returns a view of its input or of `conversao`. The constants have static storage, as the literals do, so a view of the first line remains valid while it is compared. `conversao` is still shared by all three calls, so the plain `1;2;3` line still follows a conversion and can still reveal leftovers from it.

No new test is called for, since this only changes how existing inputs are written. What has to hold is that every assertion remains, with the same input and the same expectation: the valid line, the eight invalid sequences in their present order, both directions of the round trip, and the three decoded lines. The include of `<gtest/gtest.h>` and the project header already serve everything the constants need, so no other file is involved.

@@ -6,6 +6,14 @@
 using namespace pexal;
 
 namespace {
+
+// One angle in both encodings; only the degree sign differs. Literals are split after a hex escape
+// when a hex digit follows, because the escape would otherwise take in that digit too: \xB035 is
+// one escape, not a byte and two digits.
+constexpr char kAnguloUtf8[] = "-29\xC2\xB0"
+                               "35'44,28";
+constexpr char kAnguloWindows1252[] = "-29\xB0"
+                                      "35'44,28";
 
 // The conversion appends to its first argument, so starting from an empty string leaves just the
 // converted bytes to compare.
@@ -28,17 +36,14 @@
 TEST(CodificacaoTest, TellsValidUtf8) {
     EXPECT_TRUE(EhUtf8Valido(""));
     EXPECT_TRUE(EhUtf8Valido("-29;-50;100 long ascii text beyond eight bytes"));
-    // Literals are split after a hex escape when a hex digit follows, because the escape would
-    // otherwise take in that digit too: \xB035 is one escape, not a byte and two digits.
-    EXPECT_TRUE(EhUtf8Valido("-29\xC2\xB0"
-                             "35'44,28;DECLINA\xC3\x87\xC3\x83O;\xE2\x82\xAC;\xF0\x9F\x98\x80"));
-    // In order: a continuation byte with no lead, a lead at the end of the text, a lead followed
-    // by an ordinary character after eight ASCII bytes, overlong forms of two and three bytes, the
-    // surrogate U+D800, U+110000 just past the last code point, and a byte that UTF-8 never uses.
-    for (const char* invalido : {"-29\xB0"
-                                 "35'44,28",
-                                 "\xC2", "abcdefgh\xC3(", "\xC0\xB0", "\xE0\x80\xAF",
-                                 "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF"}) {
+    EXPECT_TRUE(EhUtf8Valido(std::string(kAnguloUtf8) +
+                             ";DECLINA\xC3\x87\xC3\x83O;\xE2\x82\xAC;\xF0\x9F\x98\x80"));
+    // In order: a continuation byte with no lead (the bare B0 of the angle), a lead at the end of
+    // the text, a lead followed by an ordinary character after eight ASCII bytes, overlong forms
+    // of two and three bytes, the surrogate U+D800, U+110000 just past the last code point, and a
+    // byte that UTF-8 never uses.
+    for (const char* invalido : {kAnguloWindows1252, "\xC2", "abcdefgh\xC3(", "\xC0\xB0",
+                                 "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF"}) {
         SCOPED_TRACE(invalido);
         EXPECT_FALSE(EhUtf8Valido(invalido));
     }
@@ -46,12 +51,11 @@
 
 TEST(CodificacaoTest, DegreeSignAndAccentsSurviveBothWays) {
     // Bytes 80 and 96 are the euro sign and the en dash in Windows-1252, at U+20AC and U+2013, so
-    // they need a table and three UTF-8 bytes. B0, C7 and C3 have the same number in Unicode and
-    // take two.
-    const std::string windows = "-29\xB0"
-                                "35'44,28;DECLINA\xC7\xC3O;\x80;\x96";
-    const std::string utf8 = "-29\xC2\xB0"
-                             "35'44,28;DECLINA\xC3\x87\xC3\x83O;\xE2\x82\xAC;\xE2\x80\x93";
+    // they need a table and three UTF-8 bytes. B0 (in the angle), C7 and C3 have the same number
+    // in Unicode and take two.
+    const std::string windows = std::string(kAnguloWindows1252) + ";DECLINA\xC7\xC3O;\x80;\x96";
+    const std::string utf8 =
+        std::string(kAnguloUtf8) + ";DECLINA\xC3\x87\xC3\x83O;\xE2\x82\xAC;\xE2\x80\x93";
     EXPECT_EQ(ComoUtf8(windows), utf8);
     EXPECT_EQ(ComoWindows1252(utf8), windows);
 
@@ -81,16 +85,8 @@
     // the conversion before it. A line that is valid UTF-8 stays as it is; the second, with a bare
     // B0, is read as Windows-1252 and gives the same text as the first.
     std::string conversao;
-    EXPECT_EQ(DecodificaLinha("-29\xC2\xB0"
-                              "35'44,28",
-                              conversao),
-              "-29\xC2\xB0"
-              "35'44,28");
-    EXPECT_EQ(DecodificaLinha("-29\xB0"
-                              "35'44,28",
-                              conversao),
-              "-29\xC2\xB0"
-              "35'44,28");
+    EXPECT_EQ(DecodificaLinha(kAnguloUtf8, conversao), kAnguloUtf8);
+    EXPECT_EQ(DecodificaLinha(kAnguloWindows1252, conversao), kAnguloUtf8);
     EXPECT_EQ(DecodificaLinha("1;2;3", conversao), "1;2;3");
 }
 
